The screen cast asks PipeWire for two pixel formats, BGRx and BGRA, and hands buffers on as if their bytes always lay in a picture's order. A desktop that offers its screen red first, with the unused byte in front, or in packed 24-bit pixels therefore has no format in common with us, and no shot ever comes. Accept the common 8-bit RGB layouts, 32-bit and 24-bit, and return shots with the right colours from them. Desktops that offer BGRx or BGRA should still be asked for those first, and their frames should cost no extra work.

The format request is the narrowest point of the whole screen cast. FormatParams builds one EnumFormat object whose format choice holds BGRx as the default and BGRx and BGRA as the alternatives. PipeWire can only agree on a format that both sides list. If the producer lists neither of these two, no format is agreed on, so no buffer ever arrives and a shot can only fail. The rest of the capture path gets no chance to help.

Such producers are plausible. A compositor that reads its screen back through a graphics API often gets red first, which is RGBx or RGBA in SPA's names, and some drivers prefer packed 24-bit pixels. These layouts carry the same eight bits per colour as BGRx, so nothing is lost by accepting them. Only the position of the bytes differs.

Listing more formats is not enough by itself. OnParamChanged currently passes only the width and height to Formatted(), and OnProcess passes the mapped plane straight to Arrived(). CastBuffer has no field for a pixel format, and CastFrame is documented as 32-bit pixels with tightly packed rows. If RGBx were merely added to the list, red and blue would be swapped in every shot. A BGR buffer would be measured against four bytes per pixel, so it would probably be rejected as too small.

I therefore want one table, kLayouts, that gives for each format the bytes per pixel and the position of red, green and blue. Both the request and the reading use it, so a format cannot be offered without the code knowing how to read it. The table holds BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, BGR and RGB. AsPicture() is derived from the positions, and it is true for the first two entries only.

The existing preference matters. If all ten formats stood in one choice, a producer that supports both BGRx and RGBx might settle on RGBx, and a desktop that works today would pay for a reordering it does not need. So FormatParams builds one object per group, and Connect offers two: the picture-ordered formats first, the others second. PipeWire should go through the offers in order, so the second one matters only when the first finds no match. Both objects go into the same 1024-byte buffer. Each needs roughly 250 bytes, so they fit.

Because the number of formats in a choice now comes from the table, I build the choice with push_choice and a loop instead of the fixed-count macro. The first value in an enum choice is the default, so the first matching format has to be written twice. That is the same rule that puts BGRx twice in the present list with its count of 3.

For the conversion I considered rewriting the bytes in place in the mapped buffer. That memory belongs to the producer and may be mapped read-only, and a producer that redraws only damaged areas could find its earlier contents altered. Another option is to convert in Shot(), after the frame has been handed over. By then, however, CastFrames has already had to judge the buffer's size, and it knows nothing of 24-bit rows. Converting before Arrived() keeps the rule in cast_frames.h intact: what reaches it is a whole frame of 32-bit pixels.

TakeFrame does this. For a picture-ordered layout it passes the plane to Arrived() unchanged, so those frames take the same path as now, with a single copy on PipeWire's thread. For any other layout it writes the pixels into a reusable vector and passes Arrived() a CastBuffer that describes the vector. The price is a second pass over the frame and one more screen of memory for these producers. At 1280 x 800 that memory is 4,096,000 bytes. The vector keeps its allocation between frames, so repeated shots of one size do not allocate again.

The layout, the size and the vector have to survive from one callback to the next. They are useful only to the callbacks, and PipeWire's own thread runs those, so they need no lock of their own. I keep them in CastListener, which derives from spa_hook and is what listener_ points to. The class declaration can then stay as it is. The one trap is the destructor: spa_hook has no virtual destructor, so deleting through the base pointer would be undefined behaviour and would leak the vector. The delete has to cast back to CastListener.

The conversion reads the mapping itself, so it has to check the extent before Arrived() sees anything. Buffers with no plane, no mapping, an empty chunk or the corrupted flag go to Arrived() unconverted, because it already has a reason for each of them and the log text stays the same. A stride of 0 means tightly packed rows, as CastBuffer documents. A negative stride, or one shorter than a row, yields TooSmall. The last row needs only its pixels and not its padding, so the required length is stride * (height - 1) + row.

Take an RGBx producer whose pixel holds the bytes 0x10, 0x20, 0x30, 0x00. Under the present request the producer's only format matches neither BGRx nor BGRA, so no format is agreed on and this pixel never reaches us. With the new lines the second offer matches, the layout says red 0, green 1, blue 2, and the pixel becomes 0xFF102030. That is exactly what QImage's Format_RGB32 expects for red 16, green 32 and blue 48.

Now take a BGR producer at 1366 x 768 that pads its rows to a multiple of four bytes. A row holds 4098 bytes of pixels and the stride is 4100, so the frame needs 4100 * 767 + 4098 = 3,148,798 bytes. A chunk of that length is accepted and goes to Arrived() with a stride of 5464. A chunk one byte shorter is passed over as too small. Ignoring the stride would shift each row by two bytes against the one above and slant the picture.

Converted pixels always get an opaque top byte. A screen has no meaningful transparency, and in the x formats that byte is undefined. BGRx and BGRA keep whatever their fourth byte holds, because their buffers are not touched. If a format outside the table is ever announced, OnParamChanged logs it and clears the layout, and later buffers count as NoFormat. That should not happen, since only formats from the table are requested, but guessing a byte order would be worse than taking no frame.

A test should pin down the byte order for each layout, with one pixel whose three colours all differ, so that a swap cannot go unnoticed. It should also cover a padded 24-bit frame, the same frame one byte short, and a producer that offers both BGRx and RGBx, which should still settle on BGRx. TakeFrame has internal linkage, so such a test has to go through a small PipeWire producer and Shot(), probably next to the existing Wayland recorder test. Two comments in OnProcess need adjusting as well, because the buffer may go back only after TakeFrame() has finished reading it.

@@ -5,6 +5,8 @@
  * Shot() starts it, waits for a new frame and idles it again, unless RunFreely() has left it
  * running. wanted_ tells the callbacks whether a frame is to be taken, and stream calls from
  * outside the thread need the loop's lock.
+ * Producers that lay out their pixels otherwise than a QImage does are served too: their frames are
+ * put into a picture's order on PipeWire's thread, before frames_ sees them.
  */
 #include "platform/qt/screen_cast_stream.h"
 
@@ -14,7 +16,9 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/capture_log.h"
 
@@ -32,19 +36,65 @@
 // read, and one to spare.
 constexpr int kCastBuffers = 3;
 
-// The formats asked for: 32-bit pixels whose bytes lie as a picture's do
-// (blue, green, red, then an unused byte or alpha), at any size and rate.
-const spa_pod* FormatParams(spa_pod_builder& b) {
+// One way a producer may lay out a pixel: how many bytes it takes, and which of them holds each
+// colour. A byte that none of the three names is padding or alpha.
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;
+  int red, green, blue;
+
+  // Whether the bytes lie as a picture's do already (blue, green, red, then an unused byte or
+  // alpha), so that rows can be copied as they are.
+  constexpr bool AsPicture() const { return bytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// Every format asked for, and so every format that can be read. SPA names a format by the order of
+// its bytes in memory.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2},
+};
+
+// The layout of `format`, or null when it is none of those asked for.
+const PixelLayout* LayoutOf(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// One offer of formats, at any size and rate: those whose bytes lie as a picture's do, or else
+// those whose pixels have to be put in order first.
+const spa_pod* FormatParams(spa_pod_builder& b, bool asPicture) {
   spa_rectangle size{1280, 800}, least{1, 1}, most{16384, 16384};
   spa_fraction rate{30, 1}, slowest{0, 1}, fastest{1000, 1};
-  // In the enum choice the first format is the default and the rest are the alternatives, so BGRx
-  // stands twice and the count is 3 for two formats.
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  // (The 0 at the end of each call closes its list of properties.)
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In the enum choice the first format is the default and the rest are the alternatives, so the
+  // first one of the offer is written twice.
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  bool first = true;
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.AsPicture() != asPicture) continue;
+    if (first) spa_pod_builder_id(&b, layout.format);
+    first = false;
+    spa_pod_builder_id(&b, layout.format);
+  }
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 const char* TakenText(CastFrames::Taken taken) {
@@ -58,6 +108,51 @@
     case CastFrames::Taken::TooSmall: return "a chunk too small for the format";
   }
   return "?";
+}
+
+// The hook PipeWire links into the stream, and with it what the callbacks keep from one call to the
+// next. Only they use it, on PipeWire's thread, so it needs no lock of its own.
+struct CastListener : spa_hook {
+  const PixelLayout* layout = nullptr;  // of the format agreed on last, null before the first
+  int width = 0, height = 0;            // that format's size
+  std::vector<std::uint32_t> ordered;   // a frame put in a picture's order, its room reused
+};
+
+// Hands a buffer's plane to `frames`, its pixels put in a picture's order first if the format has
+// them otherwise. They are not reordered in place, as the memory is the producer's.
+CastFrames::Taken TakeFrame(CastFrames& frames, CastListener& listener, const CastBuffer& plane) {
+  if (!listener.layout) return CastFrames::Taken::NoFormat;
+  const PixelLayout& layout = *listener.layout;
+  // A buffer without pixels to read goes on as it is too: Arrived() tells what is wrong with it.
+  if (layout.AsPicture() || plane.planes == 0 || !plane.data || plane.size == 0 || plane.corrupted)
+    return frames.Arrived(plane);
+
+  // The sizes asked for begin at 1 x 1, so height - 1 does not wrap round.
+  const std::size_t width = std::size_t(listener.width), height = std::size_t(listener.height);
+  const std::size_t row = width * std::size_t(layout.bytes);
+  const std::size_t stride = plane.stride == 0 ? row : std::size_t(plane.stride);
+  if (plane.stride < 0 || stride < row) return CastFrames::Taken::TooSmall;
+  // The last row may come without the padding that the others have.
+  const std::size_t needed = stride * (height - 1) + row;
+  if (plane.size < needed || plane.offset > plane.mapped || plane.mapped - plane.offset < needed)
+    return CastFrames::Taken::TooSmall;
+
+  listener.ordered.resize(width * height);
+  const auto* rows = static_cast<const std::uint8_t*>(plane.data) + plane.offset;
+  std::uint32_t* to = listener.ordered.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = rows + y * stride;
+    for (std::size_t x = 0; x < width; ++x, from += layout.bytes)
+      *to++ = 0xFF000000u | std::uint32_t(from[layout.red]) << 16 | std::uint32_t(from[layout.green]) << 8 |
+              std::uint32_t(from[layout.blue]);
+  }
+
+  CastBuffer ordered;
+  ordered.planes = 1;
+  ordered.data = listener.ordered.data();
+  ordered.mapped = ordered.size = listener.ordered.size() * sizeof(std::uint32_t);
+  ordered.stride = std::int64_t(width * sizeof(std::uint32_t));
+  return frames.Arrived(ordered);
 }
 
 }  // namespace
@@ -97,7 +192,7 @@
                                               PW_KEY_MEDIA_ROLE, "Screen", nullptr));
   }
   if (stream_) {
-    listener_ = new spa_hook{};
+    listener_ = new CastListener{};
     pw_stream_events events = kEvents;
     events.param_changed = OnParamChanged;
     events.process = OnProcess;
@@ -111,11 +206,13 @@
     pw_stream_add_listener(stream_, listener_, &kListening, this);
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {FormatParams(b)};
+    // In order of preference: a producer that has a picture's own layout is to use it, which spares
+    // putting every pixel in order here.
+    const spa_pod* params[] = {FormatParams(b, true), FormatParams(b, false)};
     // Idle from the start: the first shot lets it run.
     const int connected = pw_stream_connect(
         stream_, PW_DIRECTION_INPUT, node,
-        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE), params, 1);
+        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_INACTIVE), params, 2);
     // Clearing stream_ makes Shot() and RunFreely() give up at once and keeps the destructor from
     // destroying it again.
     if (connected < 0) {
@@ -133,7 +230,8 @@
 ScreenCastStream::~ScreenCastStream() {
   if (loop_) pw_thread_loop_stop(loop_);
   if (stream_) pw_stream_destroy(stream_);
-  delete listener_;
+  // Deleted as what it was made as: spa_hook has no virtual destructor.
+  delete static_cast<CastListener*>(listener_);
   if (core_) pw_core_disconnect(core_);
   if (context_) pw_context_destroy(context_);
   if (loop_) pw_thread_loop_destroy(loop_);
@@ -145,6 +243,15 @@
   if (!param || id != SPA_PARAM_Format) return;
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  auto& listener = *static_cast<CastListener*>(cast->listener_);
+  listener.layout = LayoutOf(info.format);
+  // Without a layout the buffers are passed over, rather than read in a guessed order.
+  if (!listener.layout) {
+    qCDebug(CaptureLog) << "screen cast: a pixel format that was not asked for:" << int(info.format);
+    return;
+  }
+  listener.width = int(info.size.width);
+  listener.height = int(info.size.height);
   qCDebug(CaptureLog) << "screen cast: format" << info.size.width << "x" << info.size.height;
   cast->frames_.Formatted(int(info.size.width), int(info.size.height));
   // Frames in memory this program can read, not on the graphics card; and
@@ -173,7 +280,8 @@
     newest = buffer;
   }
   if (!newest) return;
-  // With no shot waiting, the buffer goes back unread, which spares copying a whole screen.
+  // With no shot waiting, the buffer goes back unread, which spares copying a whole screen and, in
+  // some formats, putting its pixels in order.
   if (cast->wanted_.load()) {
     const spa_buffer& b = *newest->buffer;
     CastBuffer plane;
@@ -189,11 +297,12 @@
         plane.corrupted = (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
       }
     }
-    const CastFrames::Taken taken = cast->frames_.Arrived(plane);
+    const CastFrames::Taken taken =
+        TakeFrame(cast->frames_, *static_cast<CastListener*>(cast->listener_), plane);
     if (taken != CastFrames::Taken::Frame) qCDebug(CaptureLog) << "screen cast: buffer passed over:" << TakenText(taken);
   }
   // Each buffer taken out goes back exactly once: of A, B and C waiting, the loop returns A and B,
-  // and C is returned here. This must follow Arrived(), as PipeWire may refill the memory once it
+  // and C is returned here. This must follow TakeFrame(), as PipeWire may refill the memory once it
   // is queued.
   pw_stream_queue_buffer(cast->stream_, newest);
 }
